When the credential store fails or hangs and the key file cannot be written at that moment, a new key or a sign-out can stay recorded nowhere, even if the file becomes writable soon after. While the window runs, the file should be retried periodically so the change is not lost.

sem_cofre() is the fallback for a store that fails or hangs, and it gives up on the file too early in two cases. For a key, it tries gravar_arquivo_chave and reports an exception, but it calls marcar_repeticao() only when atrasados == 0. With a hung store nothing is scheduled, so the key waits for an answer that may never come. For a sign-out with marca_gravada false, it only reports the error and does not try the file at all, even when the retry timer brings it back.

I let sem_cofre() track whether the file holds the change. A sign-out without its mark gets a fresh write, and marca_gravada becomes true when that write succeeds. If either write throws, the retry is scheduled even with atrasados > 0. The timer callback must change too, because it returns whenever atrasados > 0. It now returns in that situation only when valido is false, since there is then no change to write and another lookup would just queue behind the hung one. Dropping the atrasados check entirely would send such lookups to a store that is not answering. I reuse repetir_ms rather than add a second interval, because one pending timer is enough for both purposes.

Take a key saved while atrasados is 1 and the folder is briefly read-only. Today the write throws, ao_erro probably gets the message, and no timer starts. With the change, guardado is false, the timer fires after repetir_ms (60000 by default), and the key is written once the folder accepts it. For a sign-out with marca_gravada false and atrasados 0, the timer already runs today, but each pass asks the store again and, if that fails, only reaches erro(). With the change, each pass that fails at the store attempts the write before reaching erro().

The callback relies on sincronizar() going to sem_cofre() rather than starting a store job while one is late, which still has to be checked. Repeated failures should not repeat the message, since erro() probably speaks once per change. A test should use a hung Chaveiro and an unwritable path, make the path writable, and expect the record in the file with no further store calls, once for a key and once for a sign-out. em_dia() should remain false there, because its contract requires confirmation from the store.

@@ -170,22 +170,31 @@
     }
   }
 
-  // The store failed or hangs: the key goes to the file (a sign-out is there already).
+  // The store failed or hangs: the change goes to the file (a sign-out is usually
+  // there already) and, while the file cannot be written either, is tried again later.
   void sem_cofre() {
+    bool guardado = true;
     if (alvo.chave) {
       if (ler_arquivo_chave(arquivo) != alvo) {
         try {
           gravar_arquivo_chave(arquivo, alvo);
         } catch (const std::exception& e) {
+          guardado = false;
           erro(e.what());
         }
       }
     } else if (!marca_gravada) {
-      erro(
-          "Não foi possível apagar a chave de acesso guardada: o cofre de senhas não respondeu e o "
-          "arquivo da chave não pôde ser gravado.");
-    }
-    if (atrasados == 0) marcar_repeticao();
+      try {
+        gravar_arquivo_chave(arquivo, alvo);
+        marca_gravada = true;
+      } catch (const std::exception&) {
+        guardado = false;
+        erro(
+            "Não foi possível apagar a chave de acesso guardada: o cofre de senhas não respondeu e "
+            "o arquivo da chave não pôde ser gravado.");
+      }
+    }
+    if (atrasados == 0 || !guardado) marcar_repeticao();
   }
 
   void marcar_repeticao() {
@@ -193,7 +202,8 @@
     repeticao_marcada = true;
     QTimer::singleShot(repetir_ms, &contexto, [this] {
       repeticao_marcada = false;
-      if (ocupado || atrasados > 0) return;
+      // A hung store gets no new job, but sincronizar() still tries the file.
+      if (ocupado || (atrasados > 0 && !valido)) return;
       if (valido)
         sincronizar();
       else
